When a sort test fails, its output often does not say why. A run that should finish reports only a bare exit code, although the screen may explain it. A record read back with a length beyond its slot or the file is accepted silently. The amount test and the link test index the result without knowing that a record is there. The test that changes the new backup during a run does not say when its change never happened. I want these failures to name their cause where it arises, with today's checks kept.

These tests check the right things, but several of them are poor witnesses when a check fails. The weakness lies in how a failure is reported and in what happens between the first sign of trouble and the check that finally notices it. I want the first message in the output to be the useful one.

The exit code comes first. A test that expects a finished sort compares the result of Run with 0 and prints nothing more than the two numbers, plus the value of data in the loop over catalogue sizes. RunProgramIn, which Run calls, gives codes with quite different meanings: 1 after the error handler, 2 for a rejected catalogue, -1 when the directory cannot be entered or left, and -2 when a file stays open. A reader who sees only "-2" has to look that up.

The screen is the other source of information. InProcessProgram keeps it after the run, and Row reads it back. The failure tests already rely on the error handler writing on row 1, and it probably says more below that row. So the message for an unexpected exit code should contain the meaning of the code and the rows that are not blank.

I put this into one function, Finished, which returns a ::testing::AssertionResult. The alternative is to stream a screen dump after each ASSERT_EQ, but then each test has to remember to do so, and the meaning of the code still needs a place. With an AssertionResult, ASSERT_TRUE prints the explanation by itself, and the loop can still append data.

The fixture's Sort is the natural place for its own tests, because they all expect the sort to finish. Sort checks the code with EXPECT_TRUE and then returns it as before. The ASSERT_EQ in the calling test therefore still stops that test, and no call of Sort has to change. A failed run produces two messages, of which the first is the detailed one. I accept that repetition in exchange for leaving the callers alone.

Screen rows hold code page 437 bytes, such as the 0xFE cells of the meter. Sent raw to a terminal or a log, they can garble the very message that is meant to help. Finished therefore replaces each byte outside the range from blank to '~' with a question mark. The comparison holds for a signed and for an unsigned char: a byte of 0x80 or more is either negative, and so below the blank, or above '~'.

The second weakness is in Records. It passes the stored length straight to substr, and its comment relies on an overlong record standing out later. That is not certain. Take a file of 880 bytes whose third slot, at byte 160, stores the length 79. Today substr(162, 79) returns 79 bytes, the last of which is the first length byte of the next slot. The number of records is still 11 and the names are still in order, so a test that checks only those two things passes.

The end of the file hides a similar fault. If a file stops at byte 850 and the slot at byte 800 stores the length 78, substr quietly returns the 48 bytes that exist. I compute the room in the slot as the smaller of 78 and the bytes left after the two length bytes. The first example then reports record 3 at byte 160 with length 79 and room for 78, and the second reports record 11 with length 78 and room for 48.

I use ADD_FAILURE there and do not throw. Records returns a vector, so a fatal assertion cannot be used in it, and an exception would hide any later bad slot. The record is still appended exactly as before, which keeps the positions of the records after it. The subtraction for the room cannot wrap around, because the loop condition guarantees that offset + 2 is not beyond the size.

Third, two tests index the result unchecked. The amount test takes Result()[0], and the link test takes result[1]. ReadFile gives an empty string for a file that cannot be opened, so a missing catalogue becomes an empty vector, and the index is then undefined behaviour that may end the whole test binary. Both tests write a header and ten data records and mark none deleted, so I assert 11 records first. In the amount test I also assert a header of 78 bytes, because substr(17, 11) throws when the header is shorter than 17 bytes.

The order check in the loop over sizes has a smaller version of the same problem. A false is_sorted says that something is out of order somewhere among up to 99 data records. is_sorted_until gives the same verdict when compared with result.end(), and it also points at the first offender. With N1002 directly before N1001 in positions 4 and 5, the message can name record 5 and both names.

Last comes the test that writes an X into the new backup just before the first flush. If no name starts with ".volmark.bak.new-", the lambda does nothing and says nothing. The run then probably finishes, and the test reports only that 0 is not 1, which reads like a defect in the program when the interference itself never took place. I count the successful writes and require at least one after the run. I do not require exactly one, since the number of temporary files is not what this test is about.

In the same lambda, a failed ASSERT_EQ on pwrite leaves before ::close, so the descriptor leaks into the next round of the loop. Keeping the result in a variable, closing, and only then asserting avoids that. I also want this test to look at row 1, as the other failure cases do, so that exit code 1 is tied to the error handler's screen. The comparison of the directory's names should print the offset too, because the checks before it in the loop already do.

The existing expectations stay, and the new ones should hold for the program as it stands: a finished sort writes full slots, and exit code 1 means that the error handler has run. To confirm the messages, it is enough to spoil one input at a time by hand, for example by passing Records a string with a length of 79 in a slot, or by changing the prefix in the lambda. I would not keep such deliberately failing cases in the file.

@@ -33,11 +33,41 @@
     // negative and spoiling the sum.
     const std::size_t length = static_cast<unsigned char>(bytes[offset]) |
                                (static_cast<unsigned char>(bytes[offset + 1]) << 8);
-    // The length is not held to the slot's 78 text bytes: substr stops only at the end of the
-    // file, so a wrong length shows up as an overlong record.
+    // A slot has room for 78 text bytes, and less when the file ends inside it. A length beyond
+    // that is reported here, since a test that looks only at counts or names would miss it. The
+    // record is kept all the same, so that the ones after it stay in their places.
+    const std::size_t room = std::min<std::size_t>(78, bytes.size() - offset - 2);
+    if (length > room) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " at byte " << offset
+                    << " gives its length as " << length << ", but there is room for " << room;
+    }
     records.push_back(bytes.substr(offset + 2, length));
   }
   return records;
+}
+
+// Whether a run ended with exit code 0. The message of a failure says what the code means and
+// shows the rows of the screen that are not blank, where the program tells what happened.
+::testing::AssertionResult Finished(const InProcessProgram& program, int exit_code) {
+  if (exit_code == kExitFinished) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with " << exit_code;
+  if (exit_code == kExitError) failure << " (the error handler ran)";
+  if (exit_code == kExitRejected) failure << " (the catalogue was rejected)";
+  // The negative codes are RunProgramIn's own.
+  if (exit_code == -1) failure << " (the scratch directory could not be entered or left)";
+  if (exit_code == -2) failure << " (a file was left open)";
+  failure << "; the screen shows:";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text = program.Row(row);
+    if (text.empty()) continue;
+    // Code page 437 bytes would garble a terminal or a log.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    failure << "\n  row " << row << ": " << text;
+  }
+  return failure;
 }
 
 // Directory iteration has no fixed order, so the names go into a set. Names that begin with a dot
@@ -55,11 +85,15 @@
 // file's is in upper case, so these tests also rely on the name being found regardless of case.
 class SortJobTest : public ::testing::Test {
  protected:
-  // Writes VOLMARK.DAT from `records` and runs the sort on it.
+  // Writes VOLMARK.DAT from `records` and runs the sort on it. The tests that call this expect the
+  // sort to finish, so a run that does not is explained here; the exit code is returned as well,
+  // for the caller to stop on.
   int Sort(const std::vector<std::string>& records) {
     original_ = CatalogueBytes(records);
     WriteFile(program_.dir() / "VOLMARK.DAT", original_);
-    return program_.Run({"volmark.dat"});
+    const int exit_code = program_.Run({"volmark.dat"});
+    EXPECT_TRUE(Finished(program_, exit_code));
+    return exit_code;
   }
   std::vector<std::string> Result() { return Records(ReadFile(program_.dir() / "VOLMARK.DAT")); }
 
@@ -136,7 +170,11 @@
                                    DataRecord("B", "500"), DataRecord("C", "abc")};
   for (int i = 0; i < 7; ++i) records.push_back(DataRecord("D" + std::to_string(i), ""));
   ASSERT_EQ(Sort(records), 0);
-  EXPECT_EQ(Result()[0].substr(17, 11), "1500       ");
+  const std::vector<std::string> result = Result();
+  // The header and ten data records. Without them, or with a short header, there is no sum to read.
+  ASSERT_EQ(result.size(), 11u);
+  ASSERT_EQ(result[0].size(), 78u);
+  EXPECT_EQ(result[0].substr(17, 11), "1500       ");
 }
 
 TEST_F(SortJobTest, EveryRecordIsRewrittenWhateverTheStep) {
@@ -147,10 +185,15 @@
     // four digits, which makes text order equal numeric order.
     for (int i = data; i > 0; --i) records.push_back(DataRecord("N" + std::to_string(1000 + i)));
     WriteFile(program.dir() / "VOLMARK.DAT", CatalogueBytes(records));
-    ASSERT_EQ(program.Run({"VOLMARK.DAT"}), 0) << data;
+    ASSERT_TRUE(Finished(program, program.Run({"VOLMARK.DAT"}))) << data;
     const auto result = Records(ReadFile(program.dir() / "VOLMARK.DAT"));
     ASSERT_EQ(result.size(), static_cast<std::size_t>(data + 1)) << data;
-    EXPECT_TRUE(std::is_sorted(result.begin() + 1, result.end())) << data;
+    // The first record that is smaller than the one before it, or the end when all are in order.
+    // The message is built only on a failure, when there is such a record.
+    const auto misplaced = std::is_sorted_until(result.begin() + 1, result.end());
+    EXPECT_TRUE(misplaced == result.end())
+        << data << ": record " << misplaced - result.begin() + 1 << ", "
+        << misplaced->substr(0, 12) << ", comes after " << (misplaced - 1)->substr(0, 12);
     // Ten entries make a step of one: the update after the tenth entry
     // (position 11) fills eleven cells.
     const int last_cell = data == 10 ? 53 : 52;
@@ -268,9 +311,11 @@
   // replace the link and leave store/real.dat unsorted, so the new file must take the name of the
   // link's target.
   std::filesystem::create_symlink("store/real.dat", program.dir() / "LINK.DAT");
-  ASSERT_EQ(program.Run({"link.dat"}), 0);
+  ASSERT_TRUE(Finished(program, program.Run({"link.dat"})));
   EXPECT_TRUE(std::filesystem::is_symlink(program.dir() / "LINK.DAT"));
   const auto result = Records(ReadFile(program.dir() / "store/real.dat"));
+  // The header and ten data records; a file that is gone or empty gives none.
+  ASSERT_EQ(result.size(), 11u);
   EXPECT_EQ(result[1].substr(0, 3), "K11");
   struct stat info;
   ASSERT_EQ(::stat((program.dir() / "store/real.dat").c_str(), &info), 0);
@@ -296,6 +341,7 @@
     WriteFile(program.dir() / "volmark.bak", "earlier");
     PosixFileSystem real;
     FaultyFileSystem faulty(real);
+    int changed = 0;
     // The first flush is the backup's: both new files are written.
     faulty.BeforeNth(FsCall::kFsync, 1, [&] {
       for (const std::string& name : Names(program.dir().path())) {
@@ -303,18 +349,25 @@
         // prefix; the rest of the temporary name varies.
         if (name.rfind(".volmark.bak.new-", 0) != 0) continue;
         const int fd = ::open((program.dir() / name).c_str(), O_WRONLY);
-        // A failed ASSERT leaves only this lambda, and the run goes on. With nothing written the
-        // run would finish, and the exit code check below would fail too.
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "X", 1, offset), 1);
+        // A failed ASSERT leaves only this lambda, and the run goes on. `changed` counts the
+        // writes that succeeded, so that a run left alone is told from one that missed the change.
+        ASSERT_GE(fd, 0) << name << " could not be opened, offset " << offset;
+        const ssize_t written = ::pwrite(fd, "X", 1, offset);
+        // Closed before the check, which may leave the lambda.
         ::close(fd);
+        ASSERT_EQ(written, 1) << name << " could not be changed, offset " << offset;
+        ++changed;
       }
     });
     EXPECT_EQ(program.Run({"volmark.dat"}, faulty), 1) << offset;
+    EXPECT_GE(changed, 1) << offset << ": no new backup was changed before the first flush, so "
+                          << "the other checks say nothing about the program";
+    EXPECT_EQ(program.Row(1), "The QUIVSORT program could not function...") << offset;
     EXPECT_EQ(ReadFile(program.dir() / "VOLMARK.DAT"), bytes) << offset;
     EXPECT_EQ(ReadFile(program.dir() / "volmark.bak"), "earlier") << offset;
     EXPECT_EQ(Names(program.dir().path()),
-              (std::vector<std::string>{"VOLMARK.DAT", "volmark.bak"}));
+              (std::vector<std::string>{"VOLMARK.DAT", "volmark.bak"}))
+        << offset;
   }
 }
 
@@ -325,7 +378,7 @@
   // header then counts only itself.
   for (int i = 0; i < 10; ++i) records.push_back(" begins with a blank");
   WriteFile(program.dir() / "VOLMARK.DAT", CatalogueBytes(records));
-  ASSERT_EQ(program.Run({"volmark.dat"}), 0);
+  ASSERT_TRUE(Finished(program, program.Run({"volmark.dat"})));
   const auto result = Records(ReadFile(program.dir() / "VOLMARK.DAT"));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].substr(3, 5), " 1   ");
